Some checks in the default map tests look at which converter the factory built. When one fails, the output does not say what the factory gave instead. A missing converter and one of the wrong type look alike in the C DEFAULT checks for NUMERIC and for the day interval, in the day interval check with a named target, and in the character column checks. The check that the custom type gets no converter does not say what was built. These failures should say whether there was no converter or name the type that came back, so the faulty cell can be found without a debugger.

The checks concerned identify a converter by its dynamic type. For NUMERIC read as C DEFAULT, the test runs dynamic_cast to NumericToChar and expects a non-null result. The two day interval assertions do the same with DayConverter. A dynamic_cast of a pointer gives null in two different situations: the pointer was null already, or it points to an object of another type. The assertion prints only that the cast result is null, so the reader cannot tell which situation occurred.

The two situations point to different faults. A null result suggests an empty cell or a builder that declined, because the factory documents an empty pointer as the answer for a pair without a converter. A converter of another type suggests that C DEFAULT was resolved to the wrong C type, or that a cell holds the wrong builder. The character column test merges the two in the same way: its chain of casts ends in -1 for a null pointer and for any type it does not know. The custom type check has the opposite gap. It creates the converter inside the expectation and tests IsNull, so when something is built, the object is destroyed and its type is never mentioned.

I want one small function in the unnamed namespace that takes the converter pointer and returns a phrase for the failure message. DescribeConverter returns "no converter" for null, and otherwise "a converter of type " followed by the name from typeid. ISqlToCBulkConverter has virtual functions, so typeid on the dereferenced pointer gives the dynamic type, which is the same information the casts rely on. The null test has to come first, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid.

I also consider a separate ASSERT_FALSE on IsNull before each cast. That would separate null from non-null, but a wrong converter would still be anonymous, and in the character loop a fatal assertion would end the test at the first bad case. Another way is to give the chain a second sentinel, such as -2 for null. That helps only the character test and still does not name the type. A phrase streamed into the existing checks covers both situations and leaves every condition as it is.

Take the character case where source and target are both ENC_UTF_8, which expects unit 1. If the factory returns null, the present output shows 1 against -1, followed by the two encodings and the target type. If it returns a converter outside the four known types, the output is exactly the same. With the new message the first failure ends in "gave no converter", and the second ends in "gave a converter of type" plus the type's name. If the transcoding functor is chosen by mistake, the unit is 0 as before, and the message names that converter as well.

For the custom type, suppose its cell is filled by mistake. Today the check reports that IsNull is false where true was expected. To describe the object I have to keep it alive until the message is composed, so the result of Create goes into a local AutoPtr named custom. The expectation still asks for IsNull, and the object is then released at the end of the test instead of at the end of the expression.

The text from typeid is implementation-defined, and some compilers give a mangled name. I accept that, because it appears only in failure messages, nothing compares it, and a mangled name can still be read with the usual tools. Demangling would need compiler-specific code for little gain. The function needs the typeinfo header, which I include directly instead of relying on another header to bring it in. RTTI is already required by the casts.

The expected values stay the same: the leading precisions 2 and 5, the units in the case table, and the InvalidArgumentException for a source without a type. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it. I see no need for a separate test of the phrase itself. What these tests must keep pinning down is the choice of converter, and the message only makes a wrong choice readable.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <typeinfo>
 #include <utility>
 
 using namespace BulkTest;
@@ -85,6 +86,18 @@
 
     using DefaultFactory = DAZSqlToCBulkConverterFactory<DefaultSqlToCBulkBuilderFuncGenerator>;
 
+    /// What a factory gave, for failure messages: nothing, or a converter with its dynamic type as
+    /// the compiler names it. A failed cast alone does not tell the two apart.
+    std::string DescribeConverter(const ISqlToCBulkConverter* in_converter)
+    {
+        // Comes first: typeid of a dereferenced null pointer would throw.
+        if (nullptr == in_converter)
+        {
+            return "no converter";
+        }
+        return std::string("a converter of type ") + typeid(*in_converter).name();
+    }
+
     /// Text at a C type's limits and one past them, and text that is no value of it.
     std::vector<std::string> BoundaryTexts(TDWType in_target)
     {
@@ -301,9 +314,12 @@
     using NumericToChar = SqlToCBulkConverter<SqlToCFunctor<TDW_SQL_NUMERIC, TDW_C_CHAR>>;
     // The converter's dynamic type tells which cell built it: NUMERIC read as C DEFAULT must land
     // in the C CHAR cell.
-    EXPECT_NE(nullptr, dynamic_cast<NumericToChar*>(numeric.Get()));
-    // The custom type's default C type is C BINARY, whose cell is empty.
-    EXPECT_TRUE(Create(m_paths.SourceMetadata(TDW_SQL_CUSTOM), *target.GetMetadata()).IsNull());
+    EXPECT_NE(nullptr, dynamic_cast<NumericToChar*>(numeric.Get()))
+        << "NUMERIC as C DEFAULT gave " << DescribeConverter(numeric.Get());
+    // The custom type's default C type is C BINARY, whose cell is empty. The result is kept so that
+    // a failure can name what was built.
+    AutoPtr<ISqlToCBulkConverter> custom = Create(m_paths.SourceMetadata(TDW_SQL_CUSTOM), *target.GetMetadata());
+    EXPECT_TRUE(custom.IsNull()) << "the custom type as C DEFAULT gave " << DescribeConverter(custom.Get());
     // A source without a type is an error, unlike an empty cell, which just gives null.
     EXPECT_THROW(Create(m_paths.SourceMetadata(TDW_SQL_NOTYPE), *target.GetMetadata()), InvalidArgumentException);
 }
@@ -319,7 +335,8 @@
     asDefault.GetMetadata()->SetLengthOrIntervalPrecision(5);
     asDefault.GetMetadata()->SetTDWType(TDW_C_DEFAULT);
     AutoPtr<ISqlToCBulkConverter> byDefault = Create(day, *asDefault.GetMetadata());
-    ASSERT_NE(nullptr, dynamic_cast<DayConverter*>(byDefault.Get()));
+    ASSERT_NE(nullptr, dynamic_cast<DayConverter*>(byDefault.Get()))
+        << "the day interval as C DEFAULT gave " << DescribeConverter(byDefault.Get());
     EXPECT_EQ(2u, dynamic_cast<DayConverter*>(byDefault.Get())->GetFunctor().m_targetLeadingPrecision);
 
     // The counterpart: same source, element size and precision, but the target type is named, so
@@ -327,7 +344,8 @@
     SqlCData& named = m_paths.Target(TDW_C_INTERVAL_DAY, 28);
     named.GetMetadata()->SetLengthOrIntervalPrecision(5);
     AutoPtr<ISqlToCBulkConverter> byName = Create(day, *named.GetMetadata());
-    ASSERT_NE(nullptr, dynamic_cast<DayConverter*>(byName.Get()));
+    ASSERT_NE(nullptr, dynamic_cast<DayConverter*>(byName.Get()))
+        << "the day interval as its own C type gave " << DescribeConverter(byName.Get());
     EXPECT_EQ(5u, dynamic_cast<DayConverter*>(byName.Get())->GetFunctor().m_targetLeadingPrecision);
 }
 
@@ -364,7 +382,10 @@
                 : (nullptr != dynamic_cast<SqlToCBulkConverter<CharToCharIdentEncCvtFunctor<4>>*>(made)) ? 4
                 : (nullptr != dynamic_cast<SqlToCBulkConverter<CharToFromWCharCvtFunctor>*>(made))       ? 0
                                                                                                          : -1;
-            EXPECT_EQ(c.m_unit, unit) << c.m_source << " to " << c.m_target << " as " << targetType;
+            // -1 stands for a null and for an unexpected converter alike, so the message says which
+            // of them it was.
+            EXPECT_EQ(c.m_unit, unit) << c.m_source << " to " << c.m_target << " as " << targetType << " gave "
+                                      << DescribeConverter(made);
         }
     }
 }
